The DDEML tests hand poke and execute data over as plain bytes, although `DdeClientTransaction` also accepts a data handle. Nor do they use a handle created with `HDATA_APPOWNED`, which the application keeps after a transaction or a reply. A mistake in ownership there would be a double free or a leak in an application. Please cover pokes and an execute that carry a data handle, including a poke of exactly one mebibyte, and a server that answers several advise requests with one handle of its own. The tests should show who may free the handle afterwards.

The size limit test sends its payload through `Transact` with a `std::string`, and so do the other pokes and executes. That fixture helper passes the string's own pointer and length to `DdeClientTransaction`. The DDEML header also documents a second form of the call: with a size of 0xFFFFFFFF, the data argument is an `HDDEDATA` and not a byte pointer. The string route never gives that size, so the second form stays unexercised here.

What makes that form worth testing is ownership. A handle created with flags 0 is given over with a transaction or a reply, while one created with `HDATA_APPOWNED` is freed by the caller alone. If the layer mixed the two up, an application would either leak a buffer or free one that it no longer holds. A test that only looks at the delivered bytes would probably notice neither, so the new tests also check what `DdeFreeDataHandle` returns afterwards.

Two small static functions are enough as support. `OwnedData` creates a `CF_TEXT` handle with `HDATA_APPOWNED`, and `TransactHandle` passes a handle together with the special size. I considered giving `Transact` another parameter, but it belongs to the shared fixture and takes a string, so a handle would fit it badly. Keeping the two functions beside the tests leaves the fixture alone. The fixture's `Data` already creates handles with flags 0, so the handed-over case can use it as it is.

Two inputs show the difference on the client side. Today a poke of "5" goes out as a pointer and a size of 1, and no handle exists for the caller to ask about. In `TakesADataHandleInPlaceOfBytes` the same "5" sits in a handle with flags 0 and goes out with size 0xFFFFFFFF. The server still has to record "5", and `DdeFreeDataHandle` has to return 0 because the transaction took the handle. The text "6" sits in an application-owned handle that serves first a poke and then an execute. After both, the first free must return non-zero and the second 0. Using the handle twice matters, because a layer that wrongly released it after the poke would then fail the execute.

On the server side the same rule applies to replies. In `AnswersSeveralUpdatesWithOneHandleOfItsOwn` the server returns the handle holding "kept" for each `XTYP_ADVREQ` and leaves the other callbacks to `Serve`. Two posts on a plain hot link must produce two `XTYP_ADVDATA` events, and the last one must carry "kept". The handle must then be freeable exactly once. I use a link without `XTYPF_ACKREQ` on purpose, since with acknowledgements a newer value may replace a waiting one and the count of two would no longer be certain.

The size limit deserves one more case. The present lines show that creating 1048577 bytes fails and that a string of exactly 1048576 bytes arrives in a poke. They do not show that a handle of exactly 1048576 bytes can be created, nor that it passes through a transaction. The addition covers both. It fills the handle with 'y' where the string poke uses 'x', so the event left by the earlier poke cannot satisfy the check. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print a mebibyte of text.

I leave out what happens to a handle with flags 0 when the server refuses the transaction. The header says such a handle is given over with a transaction but does not mention refusal separately, and a test should not settle that by guessing. Reading from a handle after it has been given over is left out too, because the refused free already shows that it is gone.

Every new expectation follows from the documented contract, so the library itself should need no change. The existing checks keep their inputs and expected values, and the string poke one byte over the limit still ends its test with `DMLERR_MEMORY_ERROR`. The comment at the top of that test also remains true, because the handle case gets its own comment.

@@ -11,6 +11,19 @@
 namespace zr::ddeml {
 
 using Ddeml = DdemlFixture;
+
+// A handle that stays with the test: neither a transaction nor a reply frees it.
+static HDDEDATA OwnedData(DWORD instance, std::string bytes)
+{
+    return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0,
+                               nullptr, CF_TEXT, HDATA_APPOWNED);
+}
+
+// The size 0xFFFFFFFF says that the data argument is a handle and not a pointer to bytes.
+static HDDEDATA TransactHandle(HCONV c, HSZ item, UINT type, HDDEDATA data)
+{
+    return DdeClientTransaction(reinterpret_cast<BYTE*>(data), 0xFFFFFFFF, c, item, CF_TEXT, type, 5000, nullptr);
+}
 
 TEST_F(Ddeml, ConfirmsAConversationWithTheNamesAsTheServerSpellsThem)
 {
@@ -151,6 +164,20 @@
     Post(u"u1");
     ASSERT_TRUE(Await([] { return g_client.Count(XTYP_ADVDATA) == 1; }));
     EXPECT_EQ(g_client.Last(XTYP_ADVDATA).format, CF_TEXT);
+}
+
+TEST_F(Ddeml, AnswersSeveralUpdatesWithOneHandleOfItsOwn)
+{
+    const HDDEDATA kept = OwnedData(g_server.instance, "kept");
+    g_server.answer = [&](const Event& event) { return event.type == XTYP_ADVREQ ? kept : Serve(event); };
+    Transact(Connect(), u"U1", XTYP_ADVSTART);
+    Post(u"u1");
+    Post(u"u1");
+    ASSERT_TRUE(Await([] { return g_client.Count(XTYP_ADVDATA) == 2; }));
+    EXPECT_EQ(g_client.Last(XTYP_ADVDATA).data, "kept");
+    // Neither reply took the handle, so the server can still free it, once.
+    EXPECT_NE(DdeFreeDataHandle(kept), 0);
+    EXPECT_EQ(DdeFreeDataHandle(kept), 0);
 }
 
 TEST_F(Ddeml, RepliesToRequestPokeAndExecute)
@@ -175,6 +202,24 @@
     EXPECT_EQ(DdeGetLastError(g_client.instance), DMLERR_NOTPROCESSED);
 }
 
+TEST_F(Ddeml, TakesADataHandleInPlaceOfBytes)
+{
+    const HCONV c = Connect();
+    // With flags 0 the transaction takes the handle, so nothing is left for the client to free.
+    const HDDEDATA given = Data(g_client.instance, "5", CF_TEXT);
+    EXPECT_NE(TransactHandle(c, ClientString(u"U1"), XTYP_POKE, given), nullptr);
+    EXPECT_EQ(g_server.Last(XTYP_POKE).data, "5");
+    EXPECT_EQ(DdeFreeDataHandle(given), 0);
+    // An application-owned handle serves two transactions and is still there to be freed.
+    const HDDEDATA owned = OwnedData(g_client.instance, "6");
+    EXPECT_NE(TransactHandle(c, ClientString(u"U1"), XTYP_POKE, owned), nullptr);
+    EXPECT_EQ(g_server.Last(XTYP_POKE).data, "6");
+    EXPECT_NE(TransactHandle(c, nullptr, XTYP_EXECUTE, owned), nullptr);
+    EXPECT_EQ(g_server.Last(XTYP_EXECUTE).data, "6");
+    EXPECT_NE(DdeFreeDataHandle(owned), 0);
+    EXPECT_EQ(DdeFreeDataHandle(owned), 0);
+}
+
 TEST_F(Ddeml, CompletesAnAsynchronousTransactionByACallback)
 {
     DWORD id = 0;
@@ -362,6 +407,12 @@
     EXPECT_EQ(DdeGetLastError(g_client.instance), DMLERR_MEMORY_ERROR);
     EXPECT_NE(Transact(Connect(), u"U1", XTYP_POKE, 5000, std::string(1U << 20U, 'x')), nullptr);
     EXPECT_EQ(g_server.Last(XTYP_POKE).data.size(), 1U << 20U);
+    // A handle of exactly 1048576 bytes can be created, and it arrives whole as well.
+    const HDDEDATA full = OwnedData(g_client.instance, std::string(1U << 20U, 'y'));
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(TransactHandle(Connect(), ClientString(u"U1"), XTYP_POKE, full), nullptr);
+    EXPECT_TRUE(g_server.Last(XTYP_POKE).data == std::string(1U << 20U, 'y'));
+    EXPECT_NE(DdeFreeDataHandle(full), 0);
     EXPECT_EQ(Transact(Connect(), u"U1", XTYP_POKE, 5000, std::string((1U << 20U) + 1, 'x')), nullptr);
     EXPECT_EQ(DdeGetLastError(g_client.instance), DMLERR_MEMORY_ERROR);
 }
